When the map opens, a district's party icon is shown as long as the block has its party flag set and an order recorded, even if that party customer already has their food and is merely still standing there. This sends the courier to an order that is finished. A served party order should show no icon when the map opens, while orders still waiting keep theirs.

For each district, `Init` decides on the party icon from two facts: `isPartyCustomerCreated` is true and `currentpartyOrder` is not empty. Neither says whether the order has been served. The customer records that in `isFoodDelivered`, and the party code never reads it. If the map opens after the delivery but before the customer is gone, and the block still holds its flag and its order, the icon is positioned and shown for a customer who wants nothing. I still have to check when the block clears that flag, but the map should not depend on that timing when the customer itself holds the answer.

The VIP icon already goes through a helper, `VipWaiting`, so a matching helper for party orders suits this code better than a longer condition inside the loop. I want it to return the order's `Transform` while the order waits and null otherwise. The loop then uses one pointer for the decision, the position and the final `SetShown`, instead of testing a boolean and reading `currentpartyOrder` again. Resetting the block's flag from here would be wrong, because the map only reads the state of the world and the spawner probably relies on that flag.

`currentpartyOrder` is a plain `Transform`, so its type does not say whether it is the customer's own or that of the spot under which the customer stands. `GetComponentsInChildren` starts at the object itself and then goes through its descendants, so it covers both cases. I pass true for inactive objects, so that a served customer is recognised even if its object is switched off. One unserved customer is enough to keep the icon, which matters if a served customer is still leaving while another already waits at the same place. If there is no `Customer` at all, nothing shows that the order was served, so the icon stays as it is today.

Take `startpoint` at the world origin, `xDiff` 10, `yDiff` 5 and an order at x -3, z 4, with the flag set. Today the icon lands at (40, -15) and is shown whether `isFoodDelivered` is false or true. With the new check, false gives the same position and a visible icon. True gives null, so the position is left alone and `SetShown` receives false, which also hides an icon left over from an earlier opening.

The UI manager calls `Init` without arguments, so it needs no change. A test should open the map with an unserved party customer and expect the icon at its position, then set `isFoodDelivered`, call `Init` again and expect the icon to be hidden. It should do this once with `currentpartyOrder` on the customer and once with it on a parent spot. Two more cases are worth pinning down: an order without any `Customer` still shows its icon, and a served customer beside an unserved one does too.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "delivery/BlockHandler.h"
@@ -64,6 +65,22 @@
         if (vip && !vip->isFoodDelivered) return true;
     }
     return false;
+}
+
+// The place of the block's party order while it still waits, null otherwise. As with the VIP, a
+// customer already served but still standing there does not count as waiting.
+const Transform* WaitingPartyOrder(const BlockHandler& block) {
+    const Transform* order = block.currentpartyOrder.get();
+    if (!order || !block.isPartyCustomerCreated) return nullptr;
+    // The order is only a Transform, so it may be the customer's own or that of the spot the
+    // customer stands under; the search covers both.
+    std::vector<Customer*> customers;
+    order->gameObject().GetComponentsInChildren(customers, true);
+    for (const Customer* customer : customers) {
+        if (!customer->isFoodDelivered) return order;
+    }
+    // Without any Customer nothing says that the order was served, so it still counts.
+    return customers.empty() ? order : nullptr;
 }
 
 // Gives null for an unset root as well as for one without a block, so callers have a single case
@@ -124,16 +141,16 @@
         const BlockHandler* block = world ? BlockOf(world->*d.root) : nullptr;
         SetShown(this->*d.vip, block && VipWaiting(*block));
         const Ref<GameObject>& party = this->*d.party;
-        const bool waiting = block && block->isPartyCustomerCreated && block->currentpartyOrder;
-        if (waiting && party) {
+        const Transform* order = block ? WaitingPartyOrder(*block) : nullptr;
+        if (order && party) {
             // Unlike the courier's icon, this one is measured from startpoint, or from the world
             // origin if that is unset.
-            const glm::vec3 q = block->currentpartyOrder->position();
+            const glm::vec3 q = order->position();
             if (auto* rect = party->GetComponent<RectTransform>())
                 rect->anchoredPosition = {xDiff * std::abs(s.z - q.z), -(std::abs(s.x - q.x) * yDiff)};
         }
-        // Also runs when nobody waits or the block is missing, so an icon left from an earlier
-        // opening is cleared.
-        SetShown(party, waiting);
+        // Also runs when the order is served, nobody waits or the block is missing, so an icon
+        // left from an earlier opening is cleared.
+        SetShown(party, order != nullptr);
     }
 }
